The tests of the read-only pack overview can miss answers left over from an earlier `Open`. The good pack opened before each failing case has no table, so its record count and file list are empty anyway, and only two head fields are checked afterwards. The table test speaks of compressed tables but has no such case, nor one for a table cut short or for links that run backwards. Please make stale answers show up, and cover these unread tables together with the longest allowed name, without weakening any existing check.

The overview object is meant to be reused: one `PackOverview` opens pack after pack, and each `Open` has to replace every answer of the one before. `NoWholeHeadNoAnswers` sets out to prove that for failing opens. It opens a good pack before each case, then expects `Open` to fail and calls `ExpectNothingAnswered`. The plan is right, but the good pack is too poor to carry it out.

That good pack is built with `Head(0)` and the label "kept?". A `dataEnd` of 0 means that the pack has no table, so after the good open `record_count()` is 0 and `files()` is empty. `ExpectNothingAnswered` then expects exactly 0 records and no files. Those two expectations hold whether or not the failing `Open` clears anything, so only the label, the `records_read()` flag and `unitSize` really test the reset.

The head has a similar gap. `ExpectNothingAnswered` looks at `dataEnd` and `unitSize` and at no other field. With the present good pack `dataEnd` is 0 before the failure as well, so that check is idle too. A failing `Open` that kept `freeHead`, `freeUnits`, `infoA` or `infoB` from an earlier pack would pass, although the comment above the helper speaks of zero head fields in general.

A concrete case makes this clear. Suppose `Open` forgot to clear the file list on the "head cut short" case. Under the present lines the list is empty before and after, so the test passes. If the earlier pack holds two files of 40 and 70 decoded bytes, `files()` still has two entries after the failure, and `EXPECT_TRUE(overview_.files().empty())` reports it. The same goes for a record count that stays at 2.

So the core of the change is a pack in which every checked answer is non-empty. `FilledPack` has its table at 1692, a free head of 2204, 3 free units, 7 and 8 in the two info words, the label "kept?" and two linked file records. The records start at 1696 and 1761, because the first takes 60 bytes plus its five-letter name. I take the link values from `korvo_test::Position` rather than writing them out, so the name lengths and the links are easy to compare.

I put the opening of that pack into a fixture method, `FillAnswers`, which asserts that the answers really are filled: the label, `dataEnd`, two records, the flag and two files. Without these assertions a mistake in the pack itself would quietly bring back the idle checks. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The old assertion on "kept?" moves into this method and is not lost.

Successful opens need the same treatment. `APackWithoutTableHasNoRecords` opens on a fresh object, so its empty list says nothing about replacement. If it first fills the answers, the expected 0 records and empty list show that a good open replaces a good one. I also expect an empty label there, since that image writes none and the earlier label would otherwise be the likely leftover.

`ATableNotReadPlainlyGivesItsCountOnly` matters even more, because there `Open` succeeds while the records are not read. That is the path on which old file entries could most easily survive next to a new count. At present its cases follow one another on the same object, but none of them ever lists a file. Filling the answers before each case gives the `files().empty()` check something to catch.

The comment on that test names compressed tables first, yet all its cases are damage: a missing tail tag, a count of 9 with one record, and a `dataEnd` of 4000 past the end. I add a real compressed table, made with the test support's zlib codec: the count word, the encoded length, the plain length and the encoded bytes. The overview is documented as taking no codec, so the result must be a count of 1 with the records unread. I prefer real encoded bytes to filler, because filler would only be one more damaged table.

A table can also be cut at different points. Taking the filled pack and dropping its last byte leaves the first record whole and the second without its full tail tag; the count stays 2 and nothing may be listed. Cutting right after the count word, at 1696 bytes, still gives 2. Cutting one byte earlier, at 1695, leaves no whole count word, so the expected count is 0. These last two sizes pin down the boundary of the count word from both sides.

The last kind of damage is in the links. `PackFdt` requires of every table read from disk that each entry follows its directory and that sibling lists run forward. With one-letter names the records sit at 160 and 221. A record whose next link is 160 while it stands at 160 loops on itself, and a second record pointing back to 160 makes a longer loop. A file at 160 inside a directory at 221 breaks the order. I leave out links to offsets where no record starts, because the documented rules do not spell out that case.

Name length gets both sides of its limit. A record with a name of `kPackMaxNameLength` bytes, which is 259, has to be read and listed under that name, while a name of 260 bytes joins the damaged cases and gives its count only. A record with a zero head tag goes there as well, beside the existing one with a zero tail tag, since both tags frame a record.

Since four tests now expect the same three things of an unread table, I gather them in `ExpectCountOnly`, which takes the case's description and the count. The existing test keeps its `dataEnd` check next to that call, so nothing it verified is dropped. `ExpectNothingAnswered` grows to seven head fields, and a small new test calls it on an object that has never been opened, because the empty state should be the same there.

All the new expectations rest on the documented behaviour of the overview and the table, so the program should need no change. The point I would still check is the link to zlib: the support header already includes `zlib.h`, and the target probably links the library for the other pack tests, but the codec's calls now depend on it here too. Everything else uses helpers and constants that the pack tests already have.

@@ -15,6 +15,22 @@
 using namespace korvo::vfs;
 using korvo_test::PackImage;
 using korvo_test::StoredRecord;
+
+// Where FilledPack keeps its table: three units of 512 bytes after the head.
+constexpr uint32_t kFilledDataEnd = 1692;
+
+// A pack that gives every answer a value other than its empty one, two listed files included, so
+// that whatever a later `Open` leaves behind shows.
+PackImage FilledPack() {
+  PackImage img;
+  img.Head(kFilledDataEnd, 2204, 3).Put32(28, 7).Put32(32, 8).PutBytes(36, "kept?");
+  StoredRecord first{"first", kPackKindFile, 40, 4, 156};
+  StoredRecord second{"second", kPackKindFile, 70, 9, 668};
+  first.next = korvo_test::Position(kFilledDataEnd, {5, 6}, 1);
+  second.prev = korvo_test::Position(kFilledDataEnd, {5, 6}, 0);
+  korvo_test::PutPlainFdt(img, kFilledDataEnd, {first, second});
+  return img;
+}
 
 class PackOverviewTest : public ::testing::Test {
  protected:
@@ -26,17 +42,42 @@
   // Checks that every answer is back at its empty value (zero head fields, empty label, no
   // records, none read), as a failed `Open` must leave it even after an earlier good one.
   void ExpectNothingAnswered() {
+    EXPECT_EQ(overview_.head().magic, 0u);
+    EXPECT_EQ(overview_.head().unitSize, 0u);
+    EXPECT_EQ(overview_.head().freeUnits, 0u);
+    EXPECT_EQ(overview_.head().freeHead, 0u);
     EXPECT_EQ(overview_.head().dataEnd, 0u);
-    EXPECT_EQ(overview_.head().unitSize, 0u);
+    EXPECT_EQ(overview_.head().infoA, 0u);
+    EXPECT_EQ(overview_.head().infoB, 0u);
     EXPECT_EQ(overview_.label(), "");
     EXPECT_EQ(overview_.record_count(), 0u);
     EXPECT_FALSE(overview_.records_read());
     EXPECT_TRUE(overview_.files().empty());
   }
 
+  // Opens FilledPack, whose answers the next `Open` has to replace.
+  void FillAnswers() {
+    ASSERT_TRUE(overview_.Open(Save(FilledPack(), "filled.vfs")));
+    ASSERT_EQ(overview_.head().dataEnd, kFilledDataEnd);
+    ASSERT_EQ(overview_.label(), "kept?");
+    ASSERT_EQ(overview_.record_count(), 2u);
+    ASSERT_TRUE(overview_.records_read());
+    ASSERT_EQ(overview_.files().size(), 2u);
+  }
+  // Checks the answers for a table whose records are not read: its count, and no file.
+  void ExpectCountOnly(const std::string& what, uint32_t count) {
+    EXPECT_EQ(overview_.record_count(), count) << what;
+    EXPECT_FALSE(overview_.records_read()) << what;
+    EXPECT_TRUE(overview_.files().empty()) << what;
+  }
+
   korvo_test::TempDir dir_;
   PackOverview overview_;
 };
+
+TEST_F(PackOverviewTest, BeforeAnyOpenNothingIsAnswered) {
+  ExpectNothingAnswered();
+}
 
 // Decoded and stored sizes differ in every record, so that a swap shows.
 TEST_F(PackOverviewTest, AnswersTheHeadAndEveryFileRecord) {
@@ -83,11 +124,26 @@
   PackImage img;
   // A dataEnd of 0 means no table follows the head, yet the records count as read, with none.
   img.Head(0);
+  ASSERT_NO_FATAL_FAILURE(FillAnswers());
   ASSERT_TRUE(overview_.Open(Save(img)));
+  EXPECT_EQ(overview_.label(), "");
   EXPECT_EQ(overview_.head().unitSize, 512u);
   EXPECT_EQ(overview_.record_count(), 0u);
   EXPECT_TRUE(overview_.records_read());
   EXPECT_TRUE(overview_.files().empty());
+}
+
+// A name one byte longer is among the damaged tables below.
+TEST_F(PackOverviewTest, TheLongestNameIsStillRead) {
+  const std::string name(kPackMaxNameLength, 'n');
+  PackImage img;
+  img.Head(kFilledDataEnd);
+  korvo_test::PutPlainFdt(img, kFilledDataEnd, {StoredRecord{name, kPackKindFile, 50, 5, 156}});
+  ASSERT_TRUE(overview_.Open(Save(img)));
+  EXPECT_EQ(overview_.record_count(), 1u);
+  EXPECT_TRUE(overview_.records_read());
+  ASSERT_EQ(overview_.files().size(), 1u);
+  EXPECT_EQ(overview_.files()[0].path, name);
 }
 
 // A table that cannot be read plainly (compressed, or damaged) still
@@ -96,6 +152,10 @@
   StoredRecord sound{"x", kPackKindFile, 1, 1, 0};
   StoredRecord broken = sound;
   broken.tailTag = 0;
+  StoredRecord untagged = sound;
+  untagged.headTag = 0;
+  StoredRecord overlong = sound;
+  overlong.name.assign(kPackMaxNameLength + 1, 'n');
   struct Case {
     const char* what;
     uint32_t data_end;
@@ -104,6 +164,8 @@
     uint32_t expected_count;
   } const cases[] = {
       {"record without its tail tag", 156, broken, 1, 1},
+      {"record without its head tag", 156, untagged, 1, 1},
+      {"name longer than a name can be", 156, overlong, 1, 1},
       {"count beyond what the file holds", 156, sound, 9, 9},
       {"count word past the end", 4000, sound, 1, 0},
   };
@@ -113,19 +175,85 @@
     // A table is written only for the cases where it starts right after the head at 156. With
     // dataEnd 4000, past the file's end, no count word can be read, so the expected count is 0.
     if (c.data_end == 156) korvo_test::PutPlainFdt(img, c.data_end, {c.record}, int32_t(c.count));
+    ASSERT_NO_FATAL_FAILURE(FillAnswers());
     ASSERT_TRUE(overview_.Open(Save(img))) << c.what;
     EXPECT_EQ(overview_.head().dataEnd, c.data_end) << c.what;
-    EXPECT_EQ(overview_.record_count(), c.expected_count) << c.what;
-    EXPECT_FALSE(overview_.records_read()) << c.what;
-    EXPECT_TRUE(overview_.files().empty()) << c.what;
+    ExpectCountOnly(c.what, c.expected_count);
+  }
+}
+
+// The overview takes no FDT codec, so a compressed table is sound and still not read.
+TEST_F(PackOverviewTest, ACompressedTableGivesItsCountOnly) {
+  const std::vector<uint8_t> plain = korvo_test::PlainRecord(StoredRecord{"packed.txt", kPackKindFile, 50, 5});
+  korvo_test::ZlibFdtCodec codec;
+  std::vector<uint8_t> encoded(codec.EncodeBound(uint32_t(plain.size())));
+  uint32_t produced = 0;
+  ASSERT_TRUE(codec.Encode(plain.data(), uint32_t(plain.size()), encoded.data(), uint32_t(encoded.size()), &produced));
+  // The count word, then the record's encoded length, its plain length and its encoded bytes.
+  PackImage img;
+  img.Head(156).Put32(156, 1).Put32(160, produced).Put32(164, uint32_t(plain.size()));
+  img.PutBytes(168, std::string(encoded.begin(), encoded.begin() + produced));
+  ASSERT_NO_FATAL_FAILURE(FillAnswers());
+  ASSERT_TRUE(overview_.Open(Save(img)));
+  ExpectCountOnly("compressed table", 1);
+}
+
+// Even a whole first record is not listed when the table ends too early.
+TEST_F(PackOverviewTest, ATableCutShortListsNoFile) {
+  const PackImage whole = FilledPack();
+  const struct {
+    const char* what;
+    size_t size;
+    uint32_t expected_count;
+  } cases[] = {
+      {"last byte cut", whole.bytes.size() - 1, 2},
+      {"only the count word left", kFilledDataEnd + 4, 2},
+      {"count word cut", kFilledDataEnd + 3, 0},
+  };
+  for (const auto& c : cases) {
+    PackImage cut = whole;
+    cut.bytes.resize(c.size);
+    ASSERT_NO_FATAL_FAILURE(FillAnswers());
+    ASSERT_TRUE(overview_.Open(Save(cut))) << c.what;
+    ExpectCountOnly(c.what, c.expected_count);
+  }
+}
+
+// Every record here is whole; only the order its links give is wrong.
+TEST_F(PackOverviewTest, LinksThatRunBackwardsGiveTheCountOnly) {
+  const uint32_t first_at = korvo_test::Position(156, {1, 1}, 0);
+  const uint32_t second_at = korvo_test::Position(156, {1, 1}, 1);
+  StoredRecord self{"a", kPackKindFile, 1, 1};
+  self.next = first_at;
+  StoredRecord ahead{"a", kPackKindFile, 1, 1};
+  ahead.next = second_at;
+  StoredRecord back{"b", kPackKindFile, 1, 1};
+  back.prev = first_at;
+  back.next = first_at;
+  StoredRecord entry{"a", kPackKindFile, 1, 1};
+  entry.parent = second_at;
+  StoredRecord late_dir{"d", kPackKindDirectory};
+  late_dir.child = first_at;
+  const struct {
+    const char* what;
+    std::vector<StoredRecord> records;
+  } cases[] = {
+      {"a record that is its own next", {self}},
+      {"a next link back to the first record", {ahead, back}},
+      {"an entry before its directory", {entry, late_dir}},
+  };
+  for (const auto& c : cases) {
+    PackImage img;
+    img.Head(156);
+    korvo_test::PutPlainFdt(img, 156, c.records);
+    ASSERT_NO_FATAL_FAILURE(FillAnswers());
+    ASSERT_TRUE(overview_.Open(Save(img))) << c.what;
+    ExpectCountOnly(c.what, uint32_t(c.records.size()));
   }
 }
 
 // Each case follows a good open, so that nothing of it may linger.
 TEST_F(PackOverviewTest, NoWholeHeadNoAnswers) {
-  PackImage good;
-  good.Head(0).PutBytes(36, "kept?");
-  const std::string good_path = Save(good, "good.vfs");
   PackImage short_head;
   short_head.Head(0);
   // Cuts the file one byte before offset 156, where a table placed right after the head begins in
@@ -143,10 +271,9 @@
       {"a directory", dir_.path()},
   };
   for (const auto& c : cases) {
-    // Reopening the good pack before each failing case proves that the failed `Open` clears the
-    // label and the other answers, rather than keeping the last ones.
-    ASSERT_TRUE(overview_.Open(good_path));
-    ASSERT_EQ(overview_.label(), "kept?");
+    // Filling every answer before each failing case proves that the failed `Open` clears the
+    // head, the label and the records, rather than keeping the last ones.
+    ASSERT_NO_FATAL_FAILURE(FillAnswers());
     EXPECT_FALSE(overview_.Open(c.path)) << c.what;
     ExpectNothingAnswered();
   }
